An ordinary page prompt should behave like the engine's own. Today the wrapper ignores the object prompt is called on, reports its own length and can be used with new. Pages should see the engine's behaviour, including its error for a non-window receiver; bridge calls stay as they are.

The header comment says that any prompt without the bridge's marker goes to the engine's prompt as it was. The arguments do, because the wrapper forwards `arguments` whole, but the receiver does not: `apply(raw, win, arguments)` always substitutes the window that the wrapper was installed on. The wrapper is also an ordinary function expression with two named parameters, so a page can observe a length of 2, a `prototype` property and a function that accepts `new`. An engine operation has none of the last two, and its length is probably 0, since both of its arguments are optional.

Take `prompt.call(frames[0], 'Name?')` in a parent page. At present `raw` runs with `win`, so the dialog is opened for the parent; with the receiver forwarded, `raw` runs with `frames[0]`, which is the window the page asked for. Take `({ask: prompt}).ask('Name?')`. At present a dialog appears, because the plain object is thrown away; afterwards the engine receives that object and should reject it with its own TypeError. A page that relies on the current leniency will notice this, but it is what the unwrapped function does.

A bare `prompt('Name?')` needs care. The wrapper is strict code, so `this` is undefined there, and I map undefined and null to `win`. The engine probably does that itself, but the explicit fallback keeps the most common call exactly as it is now. I could check the receiver in the script and throw from there, but that would duplicate the engine's rule and its error text. For the shape, method syntax removes `prototype` and makes `new prompt()` throw. I copy `raw.length` instead of writing a number, so the value follows the engine.

The marker branch stays first and does not look at the receiver, so a bridge call still produces the same tag with this frame's origin and the same request text. A test should pin down the bare call, the call on another same-origin frame, the TypeError for a plain object, `prompt.length` against the engine's value, and a marker call made without a receiver.

@@ -6,7 +6,11 @@
 // message is the bridge's marker becomes a prompt whose message is the frame
 // tag, the browser's secret and the frame's security origin as the engine
 // serializes it (bridge_wire.h); the request text passes unchanged. Any other
-// prompt goes to the engine's prompt as it was.
+// prompt goes to the engine's prompt as it was: with the arguments and the
+// receiver the page gave, so the engine itself picks the window to ask in or
+// throws for an object that is no window. A bare call has no receiver and
+// asks in the frame's own window. The wrapper has the engine's length and,
+// like the engine's function, is no constructor.
 //
 // The origin is the document's own, not its address: a document of the
 // service's address in a sandbox (the iframe attribute or a CSP sandbox
@@ -42,11 +46,13 @@
     "  for (var o = win; o && !found; o = proto(o)) found = own(o, 'origin');\n"
     "  var origin = found && found.get;\n"
     "  if (typeof origin !== 'function') return;\n"
-    "  var wrapped = {prompt: function (message, text) {\n"
+    "  var wrapped = {prompt(message, text) {\n"
     "    if (arguments.length >= 1 && message === marker)\n"
     "      return tagged(raw, typeof text === 'string' ? text : '', apply(origin, win, []));\n"
-    "    return apply(raw, win, arguments);\n"
+    "    var receiver = this === undefined || this === null ? win : this;\n"
+    "    return apply(raw, receiver, arguments);\n"
     "  }}.prompt;\n"
+    "  define(wrapped, 'length', {value: raw.length});\n"
     "  define(win, 'prompt', {value: wrapped, writable: true, enumerable: true, configurable: true});\n"
     "})";
 
